The continue button on the win screen works while the result is still being revealed, but leaving that way does not end the reveal. The stars that have not landed yet still play their star sound later, over whatever the player has moved on to, and the score and the stars are left part way. When the player continues and a game manager takes over, the stars, the score count-up and the record badge should stand at their final state at once, and no further star sound should follow. A reveal that is left alone should look and sound as it does now.

The win screen starts its whole presentation in one go. InitializeButtons walks over the earned stars, gives each an alpha tween and a scale tween with a growing delay d, and then starts a virtual tween that counts the score up over the final value of d. OnDataSet separately starts the elastic pop of the record badge. From then on the tween engine owns all of this, and the screen has no further say in it.

The continue button is hooked up at the start of that same function, before any star has landed, and it calls ShowCharacterScreen. That method only forwards to the game manager. Nothing in it touches the tweens, so pressing the button during the reveal leaves every pending one scheduled.

Unless it is told to kill it, the engine drops a tween silently only when its target is destroyed. The game manager's ShowCharacterScreen leads either to the win-skin screen or to the next track. In the first case the win screen's objects probably stay alive in the same world, merely hidden, so their tweens keep running and their completion callbacks still fire. The callback on the scale tween plays SoundEnum::Star, which is why the problem can be heard and not just seen.

A run with three stars shows it. The stars start at 0.5, 1.1 and 1.7 s and each takes kStarTime, which is 0.3 s, so they land at 0.8, 1.4 and 2.0 s, and the count-up ends at 2.3 s. If the player continues at 1.0 s, the present lines still play the star sound at 1.4 and 2.0 s. With a score of 120 and the engine's default OutQuad ease, the label reads 81 at the moment of leaving. After the change the label reads 120 immediately, all three stars are at their final alpha and scale, and neither remaining sound plays.

Killing everything without completing it would silence the sounds, but it would leave the picture wrong. A from-tween moves its target to the start value as soon as From is called, so a star that is still waiting sits at kStarStartScale, and its resting scale is known only to the tween. Completing the tween is therefore the right way to get the star back to its laid-out size, because I do not have to remember that size myself.

Completing the tweens as they stand is not enough either. Kill with complete set runs OnComplete, so each pending star would play its sound at the very moment the player leaves. The sound and the movement need to be ended differently, and that means they can no longer share one tween. I take the sound out of the scale tween's callback and make it a delayed call of its own, due after d + kStarTime.

That delayed call is owned by the star image, so it is still dropped if the star goes away first. It runs on game time like the tweens, since that is the default for both. The sum d + kStarTime is a float addition, while the scale tween carries the leftover of its delay into its duration, so the two moments could differ by a rounding error of a fraction of a microsecond. The engine counts an end within a microsecond as reached, so an undisturbed reveal keeps playing the sound as the star lands.

Next I need a way to find these tweens again. Handles would be the obvious tool, but they would need members in the class, and the screen's declaration can stay as it is. Killing by target is possible, yet the count-up is targeted at the screen component itself, and the animated base class probably has show and hide tweens that may use the same target. Completing those by accident would be a worse fault than the one I am fixing. The engine's ids name exactly the tweens I mark and nothing else.

Two ids are enough: one for everything visible and one for the star sounds. Fixed constants could collide with an id chosen somewhere else in the program, so I derive them from the screen's own address. The first is the address itself, which is never the reserved value 0, and the second is that address plus one, which still lies inside the object. If a later screen reuses the address, the old screen's targets are most likely destroyed by then and their tweens dropped, so no stale tween should answer to the id.

The order inside the new helper matters. It kills the sound calls first, without completing them, and only then completes the reveal. A star that is in the middle of its movement when the player leaves also loses its sound: with two stars and a press at 0.6 s, the first star jumps to its place silently and the second appears silently. I think that is right, because the player has chosen to skip the effect, and a sound at that moment would again belong to a screen that is going away.

ShowCharacterScreen settles the reveal before it calls the game manager, so the result is complete by the time any other screen appears. When there is no game manager, the call does nothing today, and nothing takes over from the win screen. In that case I let the reveal play on, since cutting it short would change a screen the player is still looking at. A second press finds no tweens with these ids and kills nothing, so repeating it is harmless.

The record badge needs the same id on its elastic pop. It starts in OnDataSet and takes 0.6 s, so it may still be growing when a quick player continues, and leaving it half grown would contradict the rest. The timing values do not move: d grows as before, including for an empty star slot, and countUpTime_ still receives it, so CountUpTime reports the planned length even when the player skips the rest.

A test can pin this down with a virtual clock. It should show the screen with three stars, step to 1.0 s, press continue, and check that the score label shows the full amount, that all three stars have their final alpha and scale, and that no star sound plays in the following two seconds. A second case should let the reveal run untouched and expect three sounds, at 0.8, 1.4 and 2.0 s. A third should call ShowCharacterScreen without a game manager and see the count-up continue to its normal end.

@@ -4,8 +4,14 @@
  * level system moves on. InitializeButtons does the presentation, chaining the star tweens by a
  * growing delay that also becomes the length of the score count-up. Both take the run's result
  * from the score manager, and a missing manager skips its part instead of stopping the rest.
+ *
+ * The continue button works while the reveal (stars, count-up, record badge) is still running.
+ * Leaving through it settles the reveal: everything visible jumps to its final state and the star
+ * sounds still to come are dropped, so that none of them plays over the next screen.
  */
 #include "ui/screens/WinScreen.h"
+
+#include <cstdint>
 
 #include "economy/CoinsManager.h"
 #include "gameplay/GameManager.h"
@@ -34,6 +40,26 @@
 const LevelDataset* CurrentTrack() {
     const LevelConfig* config = LevelConfig::Instance();
     return config && config->LevelDataset() ? config->LevelDataset().get() : nullptr;
+}
+
+// The tween ids of a screen's reveal: one for all that is visible, one for the star sounds. Both are
+// addresses inside the screen object, so two screens never share them and neither is 0 ("no id").
+uint64_t RevealId(const WinScreen* screen) {
+    return static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(screen));
+}
+
+uint64_t StarSoundId(const WinScreen* screen) {
+    return RevealId(screen) + 1;
+}
+
+// Ends the reveal at its final state without a sound. The sounds go first and are not completed,
+// since completing a delayed call would play it now; the visible tweens are completed, since only
+// they know the scale a waiting star or the badge has to return to.
+void SettleReveal(World& world, const WinScreen* screen) {
+    TweenEngine* engine = TweenEngine::Of(world);
+    if (!engine) return;
+    engine->KillById(StarSoundId(screen));
+    engine->KillById(RevealId(screen), true);
 }
 
 }  // namespace
@@ -66,7 +92,8 @@
             // grows to the size it was laid out with.
             tweens::ScaleTo(badge->GetTransform(), Vector3{0, 0, 0}, kRecordPopTime)
                 .From()
-                .SetEase(Ease::OutElastic);
+                .SetEase(Ease::OutElastic)
+                .SetId(RevealId(this));
         }
     }
     // Runs whether or not a record was stored: a win with a lower score still moves the catalogue
@@ -89,21 +116,33 @@
 
     const ScoreManager* score = ScoreManager::Instance();
     const int32_t state = score ? score->ScoreState() : -1;
+    TweenEngine& engine = TweenEngine::Install(world);
+    const uint64_t revealId = RevealId(this);
+    const uint64_t starSoundId = StarSoundId(this);
     float d = kFirstStarDelay;
     // The state is the index of the last star earned: 1 lights stars 0 and 1, and -1, also used
     // without a score manager, lights none.
     for (int32_t i = 0; i <= state && static_cast<size_t>(i) < _starsImages.size(); ++i) {
         Image* star = _starsImages[static_cast<size_t>(i)].Get();
         if (star) {
-            tweens::AlphaTo(*star, 1, kStarTime).SetEase(Ease::InSine).SetDelay(d);
+            tweens::AlphaTo(*star, 1, kStarTime)
+                .SetEase(Ease::InSine)
+                .SetDelay(d)
+                .SetId(revealId);
             tweens::ScaleTo(star->GetTransform(), kStarStartScale, kStarTime)
                 .From()
                 .SetEase(Ease::InSine)
                 .SetDelay(d)
-                .OnComplete([this] {
-                    if (SoundManager* sound = SoundManager::Instance(GetWorld()))
-                        sound->PlaySound(SoundEnum::Star);
-                });
+                .SetId(revealId);
+            // The sound of the landing is a call of its own and not the scale tween's OnComplete:
+            // settling the reveal completes that tween, but must not play the sound.
+            engine
+                .DelayedCall(*star, d + kStarTime,
+                             [this] {
+                                 if (SoundManager* sound = SoundManager::Instance(GetWorld()))
+                                     sound->PlaySound(SoundEnum::Star);
+                             })
+                .SetId(starSoundId);
         }
         // Added for an empty star slot too, so the rhythm holds. Three stars start at 0.5, 1.1 and
         // 1.7 s and leave d at 2.3 s, the count-up's length.
@@ -111,14 +150,22 @@
     }
     countUpTime_ = d;
     const float amount = score ? static_cast<float>(score->ScoreAmount()) : 0.0f;
-    TweenEngine::Install(world).Virtual(*this, 0.0f, amount, d, [this](float value) {
-        if (Label* text = _scoreText.Get()) text->SetText(NumberText::Integer(int64_t(value)));
-    });
+    engine
+        .Virtual(*this, 0.0f, amount, d,
+                 [this](float value) {
+                     if (Label* text = _scoreText.Get())
+                         text->SetText(NumberText::Integer(int64_t(value)));
+                 })
+        .SetId(revealId);
     if (CoinsManager* coins = CoinsManager::Instance()) coins->Save();
 }
 
 void WinScreen::ShowCharacterScreen() {
-    if (GameManager* game = GameManager::Instance()) game->ShowCharacterScreen();
+    GameManager* game = GameManager::Instance();
+    if (!game) return;  // nothing takes over from this screen, so its reveal plays on
+    // Before the call, so the result is complete by the time another screen appears.
+    SettleReveal(GetWorld(), this);
+    game->ShowCharacterScreen();
 }
 
 // Returns false when the button is missing or not interactable, so the caller can tell that
